Hot-folder entries can overlap: two entries may name the same folder, or one may name a subfolder of another that includes its subfolders. Today every such entry scans the shared folder in the same pass, so a new file can pass the "unchanged since the last pass" check within one pass, and which entry's pack and after-printing action apply depends on list order. Let each folder be scanned by one enabled entry per pass: the most specific one, or the first listed for equal paths. An including entry should also leave alone the subfolder where another entry moves its own folder's printed files.

`ScanFolder` treats each entry of the list as if it were alone. It walks from the entry's path and calls `ScanFiles` for every folder the walk visits, without asking whether another entry of `m_task.m_folders` reaches the same folder. Overlap is easy to configure. An operator watches `/hot` with its subfolders, then adds `/hot/photos` as its own entry because photos need a different pack.

The trouble comes from how `ScanFiles` keeps its state. The key is `ResolvePath(folderPath)`, so two entries that reach `/hot/photos` share one `CState`, and each of them calls `BeginPass` on it. That class defines a file as ready when a pass finds it as it was in the pass before. It has no notion of two visits within one pass, so the second visit most likely counts as the next pass.

Take `/hot` with subfolders listed first, `/hot/photos` listed second, and a new file `/hot/photos/@a.kpj`. Under the present lines, the visit from `/hot` probably gets `Wait`. The visit from `/hot/photos` follows in the same pass and probably gets `Build`, because the size and the time have not changed in between. The wait of one whole pass shrinks to the time between two visits, which is very little protection for a file that is still being copied.

The same example shows that the settings are accidental. `ScanFiles` passes its `folder` to `BuildJob` and takes the batch name from `folder.description`, so whichever entry happens to get the `Build` answer decides. With the list reversed, the general `/hot` entry wins over the one the operator made for photos. A reset pass is worse: `BeginPass(m_task.m_reset)` runs again on the second visit and forgets what the first one built, so one file can be built twice.

What I want is a rule an operator can predict. A folder belongs to the enabled entry whose path lies nearest to it, counting an entry with subfolders for everything below its path and an entry without them for its own folder alone. When two entries name the same path, the first in the list wins. This makes a subfolder entry an override of the general one, which is the natural reason to add it.

One alternative is to remember the keys already scanned in this pass and skip a second visit. That would restore the full wait, but it would still let list order choose the settings. It would also need a place to live for the length of the pass, and the thread class is declared in a header that I want to leave alone. Computing the owner from the list needs no memory between calls and does not depend on the order of the walks.

So a small class local to this file, `CFolderOwners`, takes the list, keeps the enabled entries that have a path, and answers which entry a folder belongs to. It compares keys that are resolved and end in a separator. `/hot/` is therefore a prefix of `/hot/photos/` but not of `/hot2/`, and `/hot` and `/hot/` give the same key. The comparison respects case, because the state keys do too and `/hot/A` and `/hot/a` can be two folders here.

With that in place, the example runs as follows. In the first pass the walk from `/hot` visits `/hot/photos`, finds that the `/hot/photos` entry has the longer matching key, and does not call `ScanFiles`. The walk from `/hot/photos` then looks at the file once and gets `Wait`. The next pass looks at it once more, and if nothing has changed the job is built with the photos pack and description, whatever the order of the list.

The walk itself must not stop at a folder that belongs to someone else. If the `/hot/photos` entry does not include subfolders, `/hot/photos/june` is still covered only by `/hot`, and jobs there are picked up today. I therefore put the decision in the visit function and leave the recursion as it is. The recovery of claims also goes through `WalkFolder`, which is another reason to keep this rule out of it.

There is one more consequence of overlap. Suppose `/hot/photos` has no subfolders included and moves printed files into `printed`. The walk from `/hot` checks only its own move action, so it would find `/hot/photos/printed/@a.kpj` and treat a printed file as a new job. Ownership alone does not help, because the photos entry does not cover that subfolder. `HoldsPrintedFiles` therefore checks whether any folder below the start of the walk is where an entry moves the printed files of its own folder.

That check reuses `IsMoveFolder`, so a target is compared just as the walk compares its own. It starts at index 1 of `walked`, because the first element is the folder the entry names. An operator who lists `/hot/photos/printed` explicitly has asked for it to be scanned, and it still is. An entry counts only if it owns the folder it names, since otherwise no job from there is printed under its settings. The check looks at each entry's own folder only, so a subfolder setting that climbs out of a deeper folder is not followed.

Disabled entries own nothing. If `/hot/photos` is switched off and `/hot` includes its subfolders, `/hot` goes on scanning it, as now. In `RunPass` every entry still goes through `TakeFolder`, even one that ends up scanning no files, because the lock concerns the folder and not the files this entry happens to look at. The scan follows only once that access is `Taken`.

The owner is compared by address. This works because `RunPass` hands `ScanFolder` a reference to an element of `m_task.m_folders`, and the class stores pointers into the same list. Comparing ids would be weaker if a copied entry ever kept its id. The table is rebuilt for each entry, which costs a few path resolutions per pass and is negligible beside listing the folders. Entries that reach one directory through a symbolic link under another name keep separate keys, so they still count as different folders.

Tests should use a parent and a subfolder entry in both list orders, and check that a new file is not claimed in the first pass and that the batch name carries the subfolder entry's description in the second. Two entries with the same path should give one batch after a reset, under the first entry's description. A folder below a subfolder entry without subfolders should still be served by the parent. Finally, a file lying in the subfolder entry's move target should never become a job of the parent.

@@ -1,4 +1,11 @@
 // A hot-folder pass: the scan of every folder for new and complete job files.
+//
+// The entries of the list may overlap: two may name one folder, or one may
+// name a subfolder of another that includes its subfolders. Each folder is
+// scanned by one entry only, the one whose path lies nearest to it (the
+// first in the list among those of equal paths), with that entry's pack and
+// after-printing action. An entry for a subfolder thus overrides the entry
+// of the folder above it, wherever the two stand in the list.
 #include "Almek/FileHelpers.h"
 #include "platform/com/apartment.h"
 #include "platform/win32/event.h"
@@ -25,7 +32,9 @@
         return true;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         return true;
-    // Printed already and renamed with the folder's prefix.
+    // Printed already and renamed with the folder's prefix. The entry that
+    // scans a folder is the one its files are printed under, so no other
+    // entry's prefix is to be looked for.
     if (folder.afterPrinting == AfterPrinting::Prefix && !folder.prefix.IsEmpty() && StartsWithPrefix(name, folder.prefix))
         return true;
     // Claimed by a station.
@@ -33,7 +42,9 @@
 }
 
 // Whether path is where the move action puts the printed files of one of
-// the folders scanned on the way to it: those are not jobs any more.
+// the folders scanned on the way to it: those are not jobs any more. Only
+// the action of folder itself counts here; CFolderOwners looks at those of
+// the other entries.
 bool IsMoveFolder(const CHotFolder& folder, const CString& path, const std::vector<CString>& scanned)
 {
     for (const CString& fileFolder : scanned) {
@@ -43,6 +54,74 @@
     }
     return false;
 }
+
+// Which entry of the list scans which folder. Only entries that are switched
+// on and have a path count. The list must outlive the object, unchanged.
+class CFolderOwners {
+public:
+    explicit CFolderOwners(const QList<CHotFolder>& folders)
+    {
+        for (const CHotFolder& folder : folders) {
+            if (folder.enabled && !folder.path.IsEmpty())
+                m_entries.push_back({&folder, KeyOf(folder.path)});
+        }
+    }
+
+    // The entry that scans the folder at path: of those that cover it the
+    // one with the longest path, the first in the list among equals. Null
+    // when none covers it.
+    const CHotFolder* Find(const CString& path) const
+    {
+        const CString key = KeyOf(path);
+        const ENTRY* owner = nullptr;
+        for (const ENTRY& entry : m_entries) {
+            if (Covers(entry, key) && (!owner || entry.key.GetLength() > owner->key.GetLength()))
+                owner = &entry;
+        }
+        return owner ? owner->folder : nullptr;
+    }
+
+    // Whether the last folder of walked, or one on the way to it, is where
+    // an entry moves the printed files of the folder it names. walked: the
+    // folders of a walk from an entry's folder downwards, resolved.
+    bool HoldsPrintedFiles(const std::vector<CString>& walked) const
+    {
+        for (const ENTRY& entry : m_entries) {
+            const CHotFolder& folder = *entry.folder;
+            // Nothing is printed under an entry whose folder another scans.
+            if (folder.afterPrinting != AfterPrinting::Move || Find(folder.path) != &folder)
+                continue;
+            const std::vector<CString> own{ResolvePath(folder.path)};
+            // The first folder is one the operator named: it is scanned
+            // though another entry moves files there.
+            for (size_t i = 1; i < walked.size(); ++i) {
+                if (IsMoveFolder(folder, walked[i], own))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct ENTRY {
+        const CHotFolder* folder;
+        CString key;
+    };
+
+    // The folder resolved and ending in a separator, so that its key begins
+    // with the key of every folder above it, but not with that of a folder
+    // whose name merely begins alike.
+    static CString KeyOf(const CString& path) { return AddPathSeparator(ResolvePath(path)); }
+
+    static bool Covers(const ENTRY& entry, const CString& key)
+    {
+        if (entry.folder->includeSubfolders)
+            return key.str().starts_with(entry.key.str());
+        return key == entry.key;
+    }
+
+    std::vector<ENTRY> m_entries;
+};
 
 ULONGLONG SizeOf(const WIN32_FIND_DATAW& data)
 {
@@ -94,6 +173,8 @@
                 refused = true;
                 break;
             }
+            // An entry is taken also when other entries scan all its files:
+            // the lock is the folder's, whoever looks at what lies in it.
             if (access == Access::Taken)
                 ScanFolder(folder);
         }
@@ -138,8 +219,20 @@
     const CPacks::KEY key{-1, folder.packId.Text()};
     if (m_task.m_packs.Contains(key))
         pack = m_task.m_packs.GetPack(key);
+    // folder is an element of this list, so its address tells it from the
+    // other entries, also from one of the same path.
+    const CFolderOwners owners(m_task.m_folders);
     std::vector<CString> walked{ResolvePath(folderPath)};
-    WalkFolder(folder, folderPath, walked, [&](const CString& path) { ScanFiles(folder, path, pack); });
+    WalkFolder(folder, folderPath, walked, [&](const CString& path) {
+        // Another entry's folder: only its files are left to that entry. The
+        // walk goes on below it, as that entry may not include subfolders.
+        if (owners.Find(path) != &folder)
+            return;
+        // Printed under another entry and moved here: no jobs any more.
+        if (owners.HoldsPrintedFiles(walked))
+            return;
+        ScanFiles(folder, path, pack);
+    });
 }
 
 void CHotTask::CMyThread::WalkFolder(const CHotFolder& folder, const CString& folderPath, std::vector<CString>& walked,
@@ -171,6 +264,9 @@
 {
     const CString key = ResolvePath(folderPath);
     CState& state = GetFolderState(key);
+    // Once for each folder in a pass, as one entry scans it: a second time
+    // would take a file just seen for one unchanged since the last pass, and
+    // a reset would have the files built twice.
     state.BeginPass(m_task.m_reset);
     TellUnreadableNames(state, folderPath);
     {
